The add-bank card's look in the point centre repeats itself. `look()` and four of the callbacks it sets up each look up `originStyles().addBank` separately, and the callbacks bind it to a local `ab` that hides the outer `ab`. The ground painter also spells out the same opacity, brush and rounded-rectangle steps twice, once for the gold and once for the veil. Please have the lookup and the drawing steps each stated once, so that a later style change cannot reach one copy and miss another. The card must look exactly as it does today, and style values must still be read when a callback runs.

`look()` starts by binding `ab` to `originStyles().addBank`, and then the `plus`, `title`, `button` and `paint` lambdas each bind their own `ab` to the same expression. That is five copies of one lookup. The four inner names also shadow the outer one, so someone moving a line between the function body and a lambda has to work out which `ab` is meant. The second repetition is in `paint`, where the calls to `setOpacity`, `setBrush` and `drawRoundedRect` appear twice and differ only in the opacity and the brush.

The obvious shortcut for the first problem is to capture the outer `ab` in the lambdas. I don't want that, because the lambdas are stored in the `Look` and run long after `look()` has returned. Capturing by value would freeze the styles at construction, and capturing by reference would tie the callbacks to whichever object was current then. Today each callback asks `originStyles()` again when it runs, and that is the behaviour to keep. A small function, `addBankStyle()`, gives the expression one home and still evaluates it on each call. The function body of `look()` then needs no `ab` at all, since it only reads `measures` and `bankLabel`, and with the outer name gone the shadowing goes too.

`addBankStyle()` returns `const auto&`, so I need not spell out the type of the `addBank` record. This relies on `originStyles()` returning a reference to a long-lived style set. That is probably so, because the shared `origin_style::styleSet()` is declared that way, but the declaration should be checked before merging. If it returned by value, the present locals would extend the temporary's lifetime, whereas a reference returned from a function would dangle.

For the ground, I take the three repeated calls into `paintCoat()`, which receives the painter, the box, the radius, a brush and an opacity. `setPen(Qt::NoPen)` stays in the lambda, because it is needed once for both coats. The order has to stay gold first and veil second, since the veil lies over the gold. The gradient from `goldGradient()` converts to a `QBrush` implicitly, so the explicit wrapper is not needed. `openFill` already goes to `setBrush`, so it should bind to a `const QBrush&` parameter equally well, whether it is a colour or a brush.

Two values of `shape` show that the drawing is equivalent. With `shape` at 0.25, the present lines draw the gold at opacity 0.75 and then `openFill` at 0.25, both in the same box with the same radius. The new lines pass `1.0 - shape` and `shape`, which are the same 0.75 and 0.25, in the same order. With `shape` at 0, both versions draw the gold at 1.0 and then the veil at 0, which leaves no mark. I don't add a shortcut for that case, because it would be a separate change. The painter also ends with its opacity equal to `shape` and the veil as its brush, exactly as now, so anything drawn with it afterwards starts from the same state.

The `button` callback only swaps its lookup of `addBank`. It also reads `originStyles().pointCentre`, but that is a different record with a single reader here, so a helper for it would save nothing. I also leave the `GamePointButton` construction alone. The add button passes `{}` for one argument, and folding that into a shared expression would mean naming the parameter's type and deciding what an empty value means there, which is a riskier step than this tidy-up justifies.

Nothing that callers use changes: the new functions live in the anonymous namespace, and the `Look` gets the same members with the same signatures. A useful test would render the `paint` callback into an image at `shape` 0, 0.25 and 1 and compare it with the gold and `openFill` drawn by hand at the matching opacities. It could also check that `title` gives `lineClosed` for a closed card and `lineOpen` for an open one.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// The card's values in the layout's style set. The look's callbacks ask for them each time they
+// run, so none of them holds on to the values of the moment the card was made.
+const auto& addBankStyle()
+{
+    return originStyles().addBank;
+}
+
+// One coat of the card's ground: `fill` over the whole rounded box, as strong as `opacity`.
+void paintCoat(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill, qreal opacity)
+{
+    p.setOpacity(opacity);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 kit::AddBankCard::Look look()
 {
-    const auto& ab = originStyles().addBank;
     kit::AddBankCard::Look l;
-    l.measures = ab.measures;
+    l.measures = addBankStyle().measures;
     // Black on the gold of the closed card, white on the veil of the open one.
     l.plus = [](bool open, QSize size, qreal ratio) {
-        const auto& ab = originStyles().addBank;
+        const auto& ab = addBankStyle();
         return engine::assets::pixmap(QString::fromLatin1(open ? ab.plusOpen : ab.plusClosed), size, ratio);
     };
     l.title = [](bool open) {
-        const auto& ab = originStyles().addBank;
+        const auto& ab = addBankStyle();
         return kit::TextStyle{.fontSize = ab.titleSize, .weight = ab.titleWeight,
                               .color = open ? ab.lineOpen : ab.lineClosed};
     };
-    l.bankLabel = ab.bankLabel;
+    l.bankLabel = addBankStyle().bankLabel;
     // The list of banks opens in the layout's dialog frame, so it takes the layout's picker: the
     // template-5 frame is dark, and the default picker's title was black on it.
     l.dropDown = kit::variant(kit::layoutKit().styles().picker,
@@ -34,7 +48,7 @@
         return new GamePointTextFeild(std::move(options), parent);
     };
     l.button = [](const QString& text, std::function<void()> onTap, bool add, QWidget* parent) -> QAbstractButton* {
-        const auto& ab = originStyles().addBank;
+        const auto& ab = addBankStyle();
         const auto& pc = originStyles().pointCentre;
         if (add)
             return new GamePointButton(text, std::move(onTap), ab.addHeight, pc.buttonWidth, pc.buttonTextSize,
@@ -45,14 +59,9 @@
     l.showBusy = [](QAbstractButton* add, bool busy) { add->setEnabled(!busy); };
     // The gold fades into the veil as the card opens.
     l.paint = [](QPainter& p, const QRectF& box, qreal radius, qreal shape) {
-        const auto& ab = originStyles().addBank;
         p.setPen(Qt::NoPen);
-        p.setOpacity(1.0 - shape);
-        p.setBrush(QBrush(origin_style::goldGradient()));
-        p.drawRoundedRect(box, radius, radius);
-        p.setOpacity(shape);
-        p.setBrush(ab.openFill);
-        p.drawRoundedRect(box, radius, radius);
+        paintCoat(p, box, radius, origin_style::goldGradient(), 1.0 - shape);
+        paintCoat(p, box, radius, addBankStyle().openFill, shape);
     };
     return l;
 }
